The flip and turn tests leave gaps. A 24-bit pixel is judged by its first byte alone, so a move that mixes up the other two bytes passes. The 1- and 8-bit orientation results are compared only with the 24-bit result from the same routine, and the large-picture case covers one quarter turn and back in 24 bits. Please make the tests check whole pixels. Small and large pictures in 1, 8 and 24 bits should be held to an independent coordinate rule for orientations 2 to 8, and small masks likewise, including their bounding box.

These tests describe pixels as small numbers, where the 24-bit pixel n is stored as the bytes n, 2n and 3n. PixelValue reads only row[3 * x] for that format, although the two remaining bytes carry enough information to show whether a pixel arrived in one piece. The redundancy is written into every picture and then ignored when the result is read back.

A concrete case shows the loss. The character 'a' is 97 and is stored as (97, 194, 35), because 291 wraps to 35. Its neighbour 'b' is 98 and is stored as (98, 196, 38). If a faulty move left (97, 196, 38) in one place, PixelValue would return 97 today and ToText would still print 'a'. I want that pixel to read as −1, which matches no character in a text case and no value in a random one.

So the 24-bit branch compares the second byte with uint8_t(2 * p[0]) and the third with uint8_t(3 * p[0]), and returns n only when both agree. The casts matter, because 'a' already wraps in its third byte. An untouched zero pixel is (0, 0, 0), which satisfies the rule and still reads as 0.

The −1 has a consequence in SamePicture. Two damaged pixels would compare equal there, and with lowBitOnly the value −1 has its low bit set, so it would pass as an odd number. SamePicture therefore has to reject a negative value on either side before it makes its usual comparison.

The second weakness is the reference. In the randomised orientation loop, ref is produced by VLApplyOrientation, and the 1- and 8-bit pictures are turned by VLApplyOrientation as well. If every format went wrong in the same way at width 17, the three results would agree and the loop would be satisfied. The reference needs a check that does not pass through the code under test.

A coordinate formula is the natural choice. For each orientation, StoredAt gives the stored pixel from which an upright pixel (x, y) comes. Taking orientation 6 on the 3 × 2 picture "abc/def", the formula is (y, h − 1 − x), so the upright pixel (1, 2) comes from (2, 0). That is the character 'c', and "da/eb/fc" does have 'c' at column 1 of row 2.

I considered writing out more pictures by hand, but these would still be small, and the width-dependent behaviour of packed 1-bit rows needs many sizes. I also considered composing the orientations from flips and quarter turns, but that would again use the routines to judge themselves. One formula per orientation is short enough to verify by eye, and the hand-written tables can hold it to account: both of them also compare their result with the formula, so a mistake in StoredAt shows up next to a layout that a person can read.

Quarter turns and flips need no formula of their own. One counter-clockwise quarter is the move of orientation 8, a half turn is orientation 3, three quarters are orientation 6, a horizontal flip is orientation 2 and a vertical one is orientation 4. Masking the count with 3 handles negative counts too: −7 becomes 1 and −1 becomes 3, which fits the modulo 4 rule that VLTurnBitmap promises in its header.

The comparison itself, MovedAs, first checks the size, which must be swapped for orientations 5 to 8 and unchanged otherwise. The bound at 8 matters because the hand-written table also contains orientation 9, which is expected to leave the picture alone. The helper returns a testing::AssertionResult, so a failure names the pixel, its value and the position it should have come from. A plain bool would say only that something differs among thousands of pixels.

The ref check alone is enough for the orientation loop: once the 24-bit picture agrees with the formula, the existing comparison of the 1- and 8-bit pictures with ref carries the result over to them. Direct calls to VLTurnBitmap and VLFlipBitmap deserve the same treatment in 1, 8 and 24 bits, over widths 1 to 17 and heights 1, 2 and 5, because they are entry points that callers use without an orientation.

The large picture is 700 × 451 and 24-bit only, and it is turned by 1 and then by −1. Its inline formula, (699 − y, x), is exactly what StoredAt gives for orientation 8 at a width of 700, so the helper can take over without weakening the check. The size assertions and the return trip stay. The 1- and 8-bit formats probably take different paths through the tiles, so I run the case for each of the three formats and send each one through orientations 2 to 8. That is a few million pixel comparisons, which should remain acceptable for a unit test.

Masks need the same attention. The file follows one through an orientation and flips it horizontally, but a mask can also be turned directly and flipped upside down. TVLMask already offers GetPixel, so an overload of PixelValue lets MovedAs serve both types. I compare the GetPixel values of the source and the result, which avoids assuming what a set pixel reads as in a 1-bit mask.

The header says that the bounding box of a mask follows its pixels, so BoxIsTight recomputes the box from the set pixels and compares all four ends. RandomMask sets three pixels, possibly coinciding, so the box is often smaller than the picture and a box simply reset to the full size would be noticed. It writes 255 into 1-bit masks and values from 1 to 255 into 8-bit ones, so no write clears a pixel and the source box should be tight from the start.

Upside-down mirroring of a mask also gets a small case by hand: after the horizontal flip the marked pixel is at (0, 2) in a mask of height 3, and a vertical flip sends it to 3 − 1 − 2 = 0, so Y1 and Y2 must both be 0. Finally, the opening comment has to describe the formula and its reach, and the file should include the headers for std::min, std::unique_ptr and std::vector itself. The routines under test need no change, and these expectations follow from what their header promises.

@@ -3,14 +3,18 @@
  * so a bitmap turns into a string with one character per pixel and '/' between rows. FromText and
  * ToText convert between that string and 1-, 8- or 24-bit bitmaps through SetPixelValue and
  * PixelValue, Random fills a bitmap from a seeded generator, and SamePicture compares pictures
- * across formats. Hand-written cases on a 3 × 2 picture fix the expected layouts. Randomised cases
- * then hold the 1- and 8-bit results to the 24-bit one, check a large turn against its coordinate
- * formula, and follow a mask through an orientation.
+ * across formats. StoredAt tells where each pixel of a moved picture comes from, and MovedAs holds
+ * a bitmap or a mask to it. Hand-written cases on a 3 × 2 picture fix the expected layouts and that
+ * formula. Randomised cases then hold the 1- and 8-bit results to the 24-bit one, and small and
+ * large pictures and small masks to the formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "proc/flip_turn.h"
 
@@ -26,8 +30,11 @@
     // 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 8: return row[x];
-    // Only the first of the three bytes is read, the one that holds n itself.
-    default: return row[3 * x];
+    // All three bytes must belong together: (n, 2n, 3n) modulo 256 gives n, anything else gives −1.
+    default: {
+      const uint8_t* p = row + 3 * x;
+      return p[1] == uint8_t(2 * p[0]) && p[2] == uint8_t(3 * p[0]) ? p[0] : -1;
+    }
   }
 }
 
@@ -87,9 +94,72 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       const int va = PixelValue(a, x, y), vb = PixelValue(b, x, y);
+      // A damaged 24-bit pixel equals nothing, not even another damaged one.
+      if (va < 0 || vb < 0) return false;
       if (lowBitOnly ? (va & 1) != (vb & 1) : va != vb) return false;
     }
   return true;
+}
+
+int PixelValue(const TVLMask& m, int x, int y) { return m.GetPixel(x, y); }
+
+// Where the upright pixel (x, y) lies in the w × h picture stored with `orientation`.
+TPoint StoredAt(int orientation, int w, int h, int x, int y) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// The orientation whose way upright is the same move as a turn or a flip.
+int OrientationOfTurn(int quarters) {
+  const int same[] = {1, 8, 3, 6};
+  return same[quarters & 3];
+}
+int OrientationOfFlip(int direction) { return direction == fdHorizontal ? 2 : 4; }
+
+// Whether `got` is `stored` turned upright from `orientation`, for two bitmaps or two masks.
+template <class TPicture>
+testing::AssertionResult MovedAs(const TPicture& got, const TPicture& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  if (got.Width() != (swapped ? h : w) || got.Height() != (swapped ? w : h))
+    return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TPoint from = StoredAt(orientation, w, h, x, y);
+      const int value = PixelValue(got, x, y), want = PixelValue(stored, from.X, from.Y);
+      if (value < 0 || value != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value << ", not " << want
+                                           << " from " << from.X << "," << from.Y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Three set pixels (some may coincide), so that the bounding box is often smaller than the mask.
+TVLMask RandomMask(int w, int h, int bits, unsigned seed) {
+  std::mt19937 rng(seed);
+  TVLMask m;
+  m.Allocate(w, h, bits);
+  for (int n = 0; n < 3; ++n) {
+    const int x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
+    m.SetPixel(x, y, bits == 1 ? 255 : int(1 + rng() % 255));
+  }
+  return m;
+}
+
+bool BoxIsTight(const TVLMask& m) {
+  int32_t x1 = TVLMask::kEmptyBox, y1 = TVLMask::kEmptyBox, x2 = 0, y2 = 0;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      if (m.GetPixel(x, y)) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+  return m.X1 == x1 && m.Y1 == y1 && m.X2 == x2 && m.Y2 == y2;
 }
 
 }  // namespace
@@ -110,6 +180,8 @@
     // it was.
     EXPECT_TRUE(VLApplyOrientation(*b, nullptr, c.orientation));
     EXPECT_EQ(ToText(*b), c.upright) << "orientation " << c.orientation;
+    // The formula the randomised cases rely on must agree with the layouts written by hand.
+    EXPECT_TRUE(MovedAs(*b, *FromText("abc/def", TPixelFormat::pf24bit), c.orientation));
   }
 }
 
@@ -128,6 +200,8 @@
     auto b = FromText("abc/def", TPixelFormat::pf24bit);
     EXPECT_TRUE(c.quarters ? VLTurnBitmap(*b, c.quarters) : VLFlipBitmap(*b, c.direction));
     EXPECT_EQ(ToText(*b), c.result) << c.quarters << " " << c.direction;
+    const int same = c.quarters ? OrientationOfTurn(c.quarters) : OrientationOfFlip(c.direction);
+    EXPECT_TRUE(MovedAs(*b, *FromText("abc/def", TPixelFormat::pf24bit), same));
   }
 }
 
@@ -140,6 +214,9 @@
         // 1-bit picture keeps only their low bits.
         auto ref = Random(w, h, TPixelFormat::pf24bit, unsigned(w * 100 + h));
         ASSERT_TRUE(VLApplyOrientation(*ref, nullptr, orientation));
+        // The reference itself is held to the formula, so the formats cannot all be wrong alike.
+        EXPECT_TRUE(MovedAs(*ref, *Random(w, h, TPixelFormat::pf24bit, unsigned(w * 100 + h)), orientation))
+            << w << "x" << h << " orientation " << orientation;
         for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf8bit}) {
           auto b = Random(w, h, pf, unsigned(w * 100 + h));
           ASSERT_TRUE(VLApplyOrientation(*b, nullptr, orientation));
@@ -164,19 +241,46 @@
     }
 }
 
+TEST(FlipTurn, TurnsAndFlipsFollowTheFormulaInEachFormat) {
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+    for (int w = 1; w <= 17; ++w)
+      for (int h : {1, 2, 5}) {
+        const auto src = Random(w, h, pf, unsigned(w * 100 + h));
+        for (int quarters : {-1, 1, 2, 3}) {
+          auto b = Random(w, h, pf, unsigned(w * 100 + h));
+          ASSERT_TRUE(VLTurnBitmap(*b, quarters));
+          EXPECT_TRUE(MovedAs(*b, *src, OrientationOfTurn(quarters)))
+              << w << "x" << h << " quarters " << quarters << " bits " << src->BitCount();
+        }
+        for (int direction : {fdHorizontal, fdVertical}) {
+          auto b = Random(w, h, pf, unsigned(w * 100 + h));
+          ASSERT_TRUE(VLFlipBitmap(*b, direction));
+          EXPECT_TRUE(MovedAs(*b, *src, OrientationOfFlip(direction)))
+              << w << "x" << h << " direction " << direction << " bits " << src->BitCount();
+        }
+      }
+}
+
 // Large enough for threads and several tiles in both directions, with ragged edges.
 TEST(FlipTurn, LargePicturesTurnInTilesWithoutLosingAPixel) {
-  auto src = Random(700, 451, TPixelFormat::pf24bit, 3);
-  // Built from the same seed as src, so it starts out pixel for pixel the same before it is
-  // turned.
-  auto ccw = Random(700, 451, TPixelFormat::pf24bit, 3);
-  ASSERT_TRUE(VLTurnBitmap(*ccw, 1));
-  ASSERT_EQ(ccw->Width(), 451);
-  ASSERT_EQ(ccw->Height(), 700);
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 451; ++x) ASSERT_EQ(PixelValue(*ccw, x, y), PixelValue(*src, 699 - y, x)) << x << "," << y;
-  ASSERT_TRUE(VLTurnBitmap(*ccw, -1));
-  EXPECT_TRUE(SamePicture(*ccw, *src, false));
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    const auto src = Random(700, 451, pf, 3);
+    // Built from the same seed as src, so it starts out pixel for pixel the same before it is
+    // turned.
+    auto ccw = Random(700, 451, pf, 3);
+    ASSERT_TRUE(VLTurnBitmap(*ccw, 1));
+    ASSERT_EQ(ccw->Width(), 451);
+    ASSERT_EQ(ccw->Height(), 700);
+    // Pixel (x, y) comes from (699 − y, x), the formula of orientation 8.
+    ASSERT_TRUE(MovedAs(*ccw, *src, 8)) << "bits " << src->BitCount();
+    ASSERT_TRUE(VLTurnBitmap(*ccw, -1));
+    EXPECT_TRUE(SamePicture(*ccw, *src, false)) << "bits " << src->BitCount();
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      auto b = Random(700, 451, pf, 3);
+      ASSERT_TRUE(VLApplyOrientation(*b, nullptr, orientation));
+      EXPECT_TRUE(MovedAs(*b, *src, orientation)) << "orientation " << orientation << " bits " << src->BitCount();
+    }
+  }
 }
 
 TEST(FlipTurn, MasksFollowWithTheirBoundingBox) {
@@ -203,7 +307,40 @@
     ASSERT_TRUE(VLFlipMask(mask, fdHorizontal));
     EXPECT_NE(mask.GetPixel(0, 2), 0);
     EXPECT_EQ(mask.X1, 0);
-  }
+    // Upside down, y = 2 of three rows goes to 3 − 1 − 2 = 0.
+    ASSERT_TRUE(VLFlipMask(mask, fdVertical));
+    EXPECT_NE(mask.GetPixel(0, 0), 0);
+    EXPECT_EQ(mask.Y1, 0);
+    EXPECT_EQ(mask.Y2, 0);
+  }
+}
+
+TEST(FlipTurn, MasksFollowTheFormulaWithATightBox) {
+  for (int bits : {1, 8})
+    for (int w = 1; w <= 17; ++w)
+      for (int h : {1, 2, 5}) {
+        const TVLMask src = RandomMask(w, h, bits, unsigned(w * 100 + h));
+        const auto check = [&](const TVLMask& mask, int orientation) {
+          EXPECT_TRUE(MovedAs(mask, src, orientation)) << w << "x" << h << " as " << orientation << " bits " << bits;
+          EXPECT_TRUE(BoxIsTight(mask)) << w << "x" << h << " as " << orientation << " bits " << bits;
+        };
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+          auto b = Random(w, h, TPixelFormat::pf24bit, 5);
+          TVLMask mask = src;
+          ASSERT_TRUE(VLApplyOrientation(*b, &mask, orientation));
+          check(mask, orientation);
+        }
+        for (int quarters : {-1, 1, 2, 3}) {
+          TVLMask mask = src;
+          ASSERT_TRUE(VLTurnMask(mask, quarters));
+          check(mask, OrientationOfTurn(quarters));
+        }
+        for (int direction : {fdHorizontal, fdVertical}) {
+          TVLMask mask = src;
+          ASSERT_TRUE(VLFlipMask(mask, direction));
+          check(mask, OrientationOfFlip(direction));
+        }
+      }
 }
 
 TEST(FlipTurn, OtherFormatsAndEmptyPicturesAreLeftAlone) {
